The balance dialog tests leave several refusals on OK unchecked. Please cover these invalid entries:

- financial assets typed below a stored disposal of a later period
- imputed interest above 100 %
- a loan with a negative remaining debt while a different loan is selected
- a negative take-over share in the liquidity options

In each case the dialog must stay open, and the project must keep its stored values until a valid entry is confirmed. Where a field or item is at fault, the user should land on it. Without these checks, a dialog could close on bad input or point at the wrong loan unnoticed.

The rules themselves already exist in the program. The balance has one check for all its lines: no stand below 0, no negative movement, percentages from 0 to 100 %. The items of the opening balance have their own check, which forbids negative amounts, and a broken rule there carries the list, the item and the field it is about. What is missing is coverage of some of the ways a user can run into these rules through the dialogs, so this is purely a matter of test cases.

The imputed interest test shows the gap well. After it picks the entry without apportionment, it types 30 into edtPcnt and presses OK, so the percentage it tries is always valid. If the dialog accepted 130, this test would still succeed. The interesting moment is just before that, when the group is already cleared in the dialog but nothing is applied.

I therefore type 130 first, at that point of the same test. Under the rule for percentages the dialog has to stay visible and show one message. The stored record must still name the group as its target, and the group's use count must still equal uses. After that the test goes on to 30 as before. This also pins down that a refused OK does not give the group's use back early, which a test that only looks at the percentage would miss.

For the liquidity options, the message says that the share must lie between 0 and 100 %, and the comment on that test speaks only of a share above 100 %. The lower end is open: after the first refusal the test goes straight to 40. I type -10 while the dialog is still open. The result should be a second message with the same text as the first and the focus back in edtTakePcnt. The existing expectation that GetAusgleich is still 0 then follows both refusals, so it covers the negative share as well without being repeated.

The financial assets need a test of their own. Their rule is that no disposal takes the stock below 0, and the period matters because the opening value is carried forward. I store an opening value of 1000 and a disposal of 400 at index 1, the second period. Typing 300 leaves 300 - 400 = -100 in that period, so OK has to refuse it, although the first period alone looks fine. Typing 400 leaves exactly 0, which is not below 0, so it has to pass. This boundary catches a comparison that is off by the equal sign.

One detail of that test needs care. The sheet holds only the financial assets, so its sides differ and the dialog probably asks for confirmation. I answer with MbYes each time, because a No would keep the dialog open for another reason and the test would prove nothing. I do not pin the text of the refusal, since the contract of the movements gives the rule but not its wording. The open dialog, the focus on edtAV_II, the unchanged 1000 and the watcher flags at 0 are enough to show that nothing was applied.

The items dialog has a subtler case. Its fields show one loan at a time, so the loan that breaks the rule need not be the one on screen when OK is pressed. If the dialog only moved the focus to edtStart, the user would see a correct amount of the wrong loan beside a message about another one. The place of a broken rule includes the item, so the dialog should select that item as well.

To reproduce this I need two loans that can be told apart. OneLoan always names its loan Altkredit, so a message could not show which of two loans is meant. I let it take a name that defaults to Altkredit, which leaves existing calls such as OneLoan(3000) as they are. Building the second loan by hand inside the test would only copy the body of the helper, and creating it through the dialog would bring in the input box, which has nothing to do with the refusal.

With debts of 3000 and 2000, the test selects the second loan, types -5 into edtStart, goes back to the first loan and presses OK. I expect one message that names Zweitkredit, index 1 selected in cboKredit, the focus in edtStart and a stored debt that is still 2000. Then it types 0 and confirms. Zero is the smallest amount that is not negative, so it must be taken, and the first loan must keep its 3000. That last expectation matters, because a dialog that wrote the correction into the wrong loan would show up there.

I considered asking the Check functions directly for these values. That would be shorter, but it would skip exactly what is at stake here, namely whether the dialog stays open, where the focus goes and which item is shown. Driving the real controls through Type and Press keeps the cases in line with the rest of the tests. No production code has to change for this, and no existing expectation is removed or loosened.

@@ -32,11 +32,12 @@
 protected:
     QString Label(QWidget& dialog, const char* name) { return Child<QLabel>(dialog, name)->text(); }
 
-    // A loan "Altkredit" of the opening balance with its remaining debt.
-    void OneLoan(platform::Extended restschuld)
+    // A loan of the opening balance, "Altkredit" unless named otherwise, with
+    // its remaining debt.
+    void OneLoan(platform::Extended restschuld, const QString& name = QStringLiteral("Altkredit"))
     {
         auto loan = std::make_unique<balance::TKreditObject>(m_project.get());
-        loan->SetName(QStringLiteral("Altkredit"));
+        loan->SetName(name);
         loan->SetRestschuld(restschuld);
         Bilanz().Options().List(balance::TBilanzListKind::Kredit).Add(std::move(loan));
         testsupport::ClearWatchFlags(Watcher());
@@ -194,6 +195,32 @@
     });
     EXPECT_TRUE(Bilanz().Edit());
     EXPECT_EQ(Bilanz().GetRueckstellungen(), 400);
+}
+
+// Financial assets must cover their stored disposals, also one of a later
+// period: a smaller value is refused with the field in front, a value the
+// disposal uses up exactly passes.
+TEST_F(BilanzDlgTest, FinancialAssetsBelowALaterDisposalAreRefusedOnOk)
+{
+    testsupport::ApplyBalance(Bilanz(), [](balance::TBilanzValues& v) {
+        v.finanz.value = 1000;
+        v.finanz.abgang.SetItem(1, 400);
+    });
+    testsupport::ClearWatchFlags(Watcher());
+    m_ui->answers = {platform::MbYes}; // the sides differ
+    WhenShown([&](QWidget& dialog) {
+        Type(dialog, "edtAV_II", QStringLiteral("300"));
+        Press(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "edtAV_II"));
+        EXPECT_EQ(Bilanz().GetFinanzanlagen(), 1000);
+        EXPECT_EQ(Watcher().Flags(), 0);
+        Type(dialog, "edtAV_II", QStringLiteral("400"));
+        m_ui->answers = {platform::MbYes};
+        Press(dialog, "btnOK");
+    });
+    EXPECT_TRUE(Bilanz().Edit());
+    EXPECT_EQ(Bilanz().GetFinanzanlagen(), 400);
 }
 
 // Ctrl with "Werte aus Vorgangsdatenbank aktualisieren" only reports: an
@@ -365,6 +392,12 @@
         EXPECT_EQ(Child<QLabel>(dialog, "lblUmlage")->text(), group->GetName());
         Child<QComboBox>(dialog, "cboUmlage")->setCurrentIndex(0);
         EXPECT_TRUE(Child<QLabel>(dialog, "lblUmlage")->text().isEmpty());
+        Type(dialog, "edtPcnt", QStringLiteral("130"));
+        Press(dialog, "btnOK"); // above 100 %: refused, the group keeps its use
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_ui->messages.size(), 1u);
+        EXPECT_EQ(currentAssets.GetUmlage().targetId, group->GetId());
+        EXPECT_EQ(group->GetUseCount(), uses);
         Type(dialog, "edtPcnt", QStringLiteral("30"));
         Press(dialog, "btnOK");
     });
@@ -409,6 +442,41 @@
     EXPECT_TRUE(Watcher().GetNeedsRecalc());
 }
 
+// A broken rule brings its own item to the front, also when another one is
+// selected at OK; a remaining debt of 0 is no negative amount.
+TEST_F(BilanzDlgTest, ARefusedItemIsSelectedAgain)
+{
+    OneLoan(3000);
+    OneLoan(2000, QStringLiteral("Zweitkredit"));
+    const auto debt = [&](int index) {
+        return dynamic_cast<balance::TKreditObject*>(Loans().Item(index))->GetRestschuld();
+    };
+    WhenShown([&](QWidget& dialog) {
+        WhenShown([&](QWidget& items) {
+            Child<QComboBox>(items, "cboParam")->setCurrentIndex(balance::TfrmBilOptions::kKredit);
+            auto* list = Child<QComboBox>(items, "cboKredit");
+            list->setCurrentIndex(1);
+            Type(items, "edtStart", QStringLiteral("-5"));
+            list->setCurrentIndex(0);
+            Press(items, "btnOK");
+            EXPECT_TRUE(items.isVisible());
+            EXPECT_EQ(m_ui->MessageTexts(),
+                      QStringList{QStringLiteral("\"Zweitkredit\": Ein Betrag darf nicht negativ sein.")});
+            EXPECT_EQ(list->currentIndex(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(items, "edtStart"));
+            EXPECT_EQ(debt(1), 2000);
+            Type(items, "edtStart", QStringLiteral("0"));
+            Press(items, "btnOK");
+        });
+        Press(dialog, "ManualButton");
+        Press(dialog, "btnCancel");
+    });
+    Bilanz().Edit();
+    ASSERT_EQ(Loans().Count(), 2);
+    EXPECT_EQ(debt(0), 3000);
+    EXPECT_EQ(debt(1), 0);
+}
+
 // The liquidity options are one value: three changed fields mark once, and
 // a take-over share above 100 % is refused with the field in front.
 TEST_F(BilanzDlgTest, LiquidityOptionsApplyOnceAndKeepTheShareInRange)
@@ -422,6 +490,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(m_ui->MessageTexts(),
                   QStringList{QStringLiteral("Der Anteil der übernommenen Werte muss zwischen 0 und 100 % liegen.")});
+        EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "edtTakePcnt"));
+        Type(dialog, "edtTakePcnt", QStringLiteral("-10")); // below 0 % likewise
+        Press(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_ui->messages.size(), 2u);
+        EXPECT_EQ(m_ui->messages[1].text, m_ui->messages[0].text);
         EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, "edtTakePcnt"));
         EXPECT_EQ(options.GetAusgleich(), 0);
         Type(dialog, "edtTakePcnt", QStringLiteral("40"));
